The MariaDB admin window tests work on fixed adm_ names, but the typed and explorer fixtures drop those objects only at the end of a test. If a run is cut short, its leftovers make the next run's create statements fail. The fixtures' drops also miss each other's objects, and a leftover foreign key can block a drop. Tests that create objects should start from a clean server whichever fixture left something behind, and the cleanup should be skipped when nobody is signed on. Please add a test covering leftovers tied by foreign keys.

Three fixtures in this file create objects under fixed adm_ names on one database, and each has its own idea of cleaning up. admin_mariadb has a start() that signs on and then calls cleanup(), and its comment gives the reason: a run that was cut short can leave adm_ objects behind, and the next create of the same name would be refused. The other two fixtures face the same problem but drop their objects in TearDown alone.

The typed fixture even says so in its comment: its tests sign on without a cleanup first, so they depend on the drops to leave nothing behind. That holds as long as TearDown always runs. When the process is killed or crashes in the middle of a test, TearDown never runs, and the objects stay on the server, which outlives the test program.

Take adm_k1 as an example. Suppose a run stops after that table has been created. On the next run the keyed table test signs on with sign_on_as_user and goes straight to its cases, so a Create Table for adm_k1 meets an existing table and the server refuses it. The failure then points at the Create Table window, which has done nothing wrong. With a cleanup straight after the sign-on, the table is dropped first and the same create goes through.

Calling each fixture's own drops at the start would cover only half of this. The three lists differ: the typed one knows adm_typed and the adm_k tables, the explorer one knows adm_sales and adm_regions, and admin_mariadb knows adm_c. Yet the names overlap as well, since adm_t and the user adm_u occur in all three. What one fixture leaves behind can therefore stand in the way of another.

The clearest case is adm_c. It may hold a foreign key to adm_db.adm_t2, and the comment in cleanup() records that the server refuses to drop a table or database that a foreign key elsewhere refers to. The explorer fixture drops adm_db without ever dropping adm_c. If adm_c is left over with that key, "drop database if exists adm_db" is refused there, its return value is ignored, and the later "create database adm_db" fails for no apparent reason.

So I want one list for all three fixtures, with the order settled in one place. Tables that refer to others come first: adm_c ahead of adm_db, adm_k3 ahead of adm_k1, and adm_sales ahead of adm_regions. The rest can follow in any order. I keep the explanation of the order next to the list, because whoever adds a table there has to respect it. The note that triggers and indexes go with their table belongs there too.

Every statement says "if exists", so the longer list is harmless when nothing is there. The price is a few more short statements per test, around each test that creates objects instead of only after it in two of the fixtures. That is a small cost beside opening windows and reading the catalog, and I see no reason to tailor the list to each fixture in order to save it.

There is a second edge in the present start(). sign_on_as_user checks its steps with fatal assertions, for instance that the VYX_DATA environment variable is set. A fatal assertion only returns from the function it stands in, so start() carries on and calls cleanup() even though nobody is signed on. TearDown guards against that with conn_in_use(1), but start() does not. With VYX_DATA unset, the present start() sends its whole list of drops to a connection that does not exist.

I move that check into cleanup() itself. Both callers then get it, TearDown becomes a plain call, and after a failed sign-on cleanup() returns before the first statement. The message that remains from that step is the sign-on failure, which is the one worth reading. TearDown still drops before it calls the base class, so the connection is still in place at that point.

For the code itself I considered a common template base that would hold start() and cleanup() once. The three fixtures derive from three different test classes, so it would have to be parameterised on its base, and calls to inherited members would then need this-> to be found. For two functions of a few lines that is more machinery than it saves. I share only the list, which is the part that can drift apart, and give each fixture the same two small members that admin_mariadb already has.

Another option would be to hide sign_on_as_user in the two fixtures with a version that also cleans up. The tests would not change then, but a familiar name would quietly do more than it does elsewhere. Calling start(conn) in the tests that create objects reads the same as in the first fixture. It passes the same "mariadbadmin" name, so the sign-on itself stays as it is.

The new test should fail if either the completeness or the order of the list is lost. It begins from a clean start and creates seven tables, the database adm_db and the user adm_u. Three of the tables carry foreign keys, one of them into adm_db, and one table name needs quoting. A single catalog query adds up the tables, the database and the user, so it must give 9 before cleanup() and 0 after it.

Against that state the present typed list would drop adm_k3, adm_k1, `adm k4` and the user, and leave 5 of the 9: adm_c, adm_sales, adm_regions, adm_db and its table adm_t2. The shared list brings the count to 0. If someone later moves adm_db ahead of adm_c, or adm_regions ahead of adm_sales, the refused drop shows up as a number other than 0. Asserting the 9 first matters, because a query that matched nothing would otherwise make the final check pass without proving anything.

The test calls cleanup() directly and does not sign on a second time, because connection 1 is already in use by then and a repeated sign-on would test something else. Since start() does nothing beyond the sign-on and that call, this still pins down the part that can go wrong. The creates go through run(1, ...), as the explorer tests already do for databases and users, and the count goes through native(), so the server's own client judges the result. No existing check is loosened, and the expected texts stay as they are.

@@ -28,6 +28,22 @@
 
 namespace vyx {
 namespace {
+
+// Drops whatever the tests of this file make. All fixtures share the list, because an object that
+// one of them left behind can stand in the way of another. Each drop says "if exists", so the list
+// works from any state a test may have stopped in. Triggers and indexes have no entry of their own
+// because they disappear with their table.
+const char* const leftover_drops[] = {
+    // The server refuses to drop a table or database that a foreign key elsewhere refers to, so a
+    // table goes ahead of whatever it refers to: adm_c may refer to adm_db.adm_t2, adm_k3 to
+    // adm_k1 and adm_sales to adm_regions.
+    "drop table if exists adm_c", "drop table if exists adm_k3", "drop table if exists adm_sales",
+    "drop table if exists adm_k1", "drop table if exists adm_k2", "drop table if exists `adm k4`",
+    "drop table if exists adm_regions", "drop table if exists adm_typed",
+    "drop table if exists adm_t", "drop table if exists adm_t2", "drop view if exists adm_v",
+    "drop procedure if exists adm_p", "drop function if exists adm_f",
+    "drop database if exists adm_db", "drop user if exists 'adm_u'@'%'",
+    "drop user if exists 'adm_u'@'localhost'"};
 
 // Drives each admin window in the order its code needs: open it for a mode such as new, alt or
 // prop, fill its controls or grid, call preview() so the statement can be read through
@@ -44,25 +60,16 @@
         sign_on_as_user(conn_str, "mariadbadmin");
         cleanup();
     }
-    // The return values are ignored and each drop says "if exists", so cleanup works from any
-    // state a test may have stopped in. Triggers and indexes have no entry of their own because
-    // they disappear with their table.
+    // The sign-on can fail, or a test can end before it, and then there is no connection to run
+    // the drops on. The return values of the drops are ignored.
     void cleanup() {
-        // adm_c goes first: it may still hold a foreign key to adm_db.adm_t2, and the server
-        // refuses to drop a table or database that a foreign key elsewhere refers to. Put a new
-        // table ahead of whatever it refers to.
-        for (const char* s : {"drop table if exists adm_c", "drop table if exists adm_t",
-                              "drop table if exists adm_t2", "drop view if exists adm_v",
-                              "drop procedure if exists adm_p", "drop function if exists adm_f",
-                              "drop database if exists adm_db", "drop user if exists 'adm_u'@'%'",
-                              "drop user if exists 'adm_u'@'localhost'"})
-            execute_direct(1, s, false, false, false);
-    }
-    // A test can end before anyone is signed on, and then there is no connection to run the drops
-    // on. The drops come before the base class's TearDown so that they still find the connection
-    // in place.
+        if (!conn_in_use(1)) return;
+        for (const char* s : leftover_drops) execute_direct(1, s, false, false, false);
+    }
+    // The drops come before the base class's TearDown so that they still find the connection in
+    // place.
     void TearDown() override {
-        if (conn_in_use(1)) cleanup();
+        cleanup();
         admin_user_windows::TearDown();
     }
 };
@@ -573,25 +580,55 @@
 
 class admin_mariadb_typed : public test::admin_typed_windows {
   protected:
-    // The tests of this fixture sign on without a cleanup first, so they depend on these drops to
-    // leave nothing behind for the next one.
+    // Signs on and clears the leftovers of a run that was cut short, as admin_mariadb does.
+    void start(const std::string& conn_str) {
+        sign_on_as_user(conn_str, "mariadbadmin");
+        cleanup();
+    }
+    void cleanup() {
+        if (!conn_in_use(1)) return;
+        for (const char* s : leftover_drops) execute_direct(1, s, false, false, false);
+    }
     void TearDown() override {
-        if (conn_in_use(1))
-            for (const char* s : {"drop table if exists adm_typed", "drop table if exists adm_t",
-                                  "drop table if exists adm_k3", "drop table if exists adm_k1",
-                                  "drop table if exists adm_k2", "drop table if exists `adm k4`",
-                                  "drop user if exists 'adm_u'@'%'"})
-                execute_direct(1, s, false, false, false);
+        cleanup();
         admin_typed_windows::TearDown();
     }
 };
+
+// What a run that was cut short left behind is dropped whole, whichever
+// fixture made it and also where foreign keys tie the objects together.
+TEST_F(admin_mariadb_typed, leftovers_of_every_fixture_are_dropped) {
+    VYX_REQUIRE_MARIADB(conn);
+    start(conn);
+    // Three tables refer to another one, adm_c to a table of another database.
+    for (const char* s :
+         {"create database adm_db", "create table adm_db.adm_t2 (id int primary key)",
+          "create table adm_c (x int, foreign key (x) references adm_db.adm_t2 (id))",
+          "create table adm_k1 (id int primary key)",
+          "create table adm_k3 (k1 int, foreign key (k1) references adm_k1 (id))",
+          "create table adm_regions (region_id int primary key)",
+          "create table adm_sales (region_id int, foreign key (region_id) references "
+          "adm_regions (region_id))",
+          "create table `adm k4` (id int)", "create user 'adm_u'@'%'"})
+        run(1, s);
+    // One number for all of it: seven tables, the database and the user.
+    const std::string left =
+        "select (select count(*) from information_schema.tables where table_schema in "
+        "(database(), 'adm_db') and table_name in ('adm_t2', 'adm_c', 'adm_k1', 'adm_k3', "
+        "'adm_regions', 'adm_sales', 'adm k4')) + (select count(*) from "
+        "information_schema.schemata where schema_name = 'adm_db') + (select count(*) from "
+        "mysql.user where user = 'adm_u')";
+    ASSERT_EQ(native(left), "9\n");
+    cleanup();
+    EXPECT_EQ(native(left), "0\n");
+}
 
 // Create Table typed from the name box on: the lengths typed into their
 // own cells reach the table, a later row is nullable unless asked, and
 // Exit asks about the typed rows until they ran.
 TEST_F(admin_mariadb_typed, create_table_typed_by_keys_makes_the_typed_columns) {
     VYX_REQUIRE_MARIADB(conn);
-    sign_on_as_user(conn, "mariadbadmin");
+    start(conn);
     // name and price are given no Nulls value, so their YES checks the default. Length and Scale
     // have cells of their own: 10 and 2 must come together as decimal(10,2), and 40 as
     // varchar(40).
@@ -613,7 +650,7 @@
 // read back from the server's catalog.
 TEST_F(admin_mariadb_typed, create_table_makes_its_keys_and_constraints) {
     VYX_REQUIRE_MARIADB(conn);
-    sign_on_as_user(conn, "mariadbadmin");
+    start(conn);
     // concat_ws skips NULL parts, and nullif turns empty ones into NULL, so only properties that
     // are set appear: id gives "id int(11) NO PRI auto_increment". A nullable column without a
     // default still ends in the word NULL, because the server reports that default as text, as
@@ -695,7 +732,7 @@
 // and the server grants SELECT alone.
 TEST_F(admin_mariadb_typed, a_grant_typed_then_tab_grants_only_what_was_typed) {
     VYX_REQUIRE_MARIADB(conn);
-    sign_on_as_user(conn, "mariadbadmin");
+    start(conn);
     run(1, "create table adm_t (id int)");
     run(1, "create user 'adm_u'@'%'");
     // The user starts with UPDATE, so the test also shows that the window leaves a privilege alone
@@ -719,15 +756,17 @@
 
 class admin_mariadb_kinds : public test::admin_explorer_kinds {
   protected:
+    // Signs on and clears the leftovers of a run that was cut short, as admin_mariadb does.
+    void start(const std::string& conn_str) {
+        sign_on_as_user(conn_str, "mariadbadmin");
+        cleanup();
+    }
+    void cleanup() {
+        if (!conn_in_use(1)) return;
+        for (const char* s : leftover_drops) execute_direct(1, s, false, false, false);
+    }
     void TearDown() override {
-        if (conn_in_use(1))
-            for (const char* s :
-                 {"drop table if exists adm_sales", "drop table if exists adm_regions",
-                  "drop table if exists adm_t", "drop table if exists adm_t2",
-                  "drop view if exists adm_v", "drop procedure if exists adm_p",
-                  "drop function if exists adm_f", "drop database if exists adm_db",
-                  "drop user if exists 'adm_u'@'%'", "drop user if exists 'adm_u'@'localhost'"})
-                execute_direct(1, s, false, false, false);
+        cleanup();
         admin_explorer_kinds::TearDown();
     }
 };
@@ -736,7 +775,7 @@
 // of the same name on another host stays.
 TEST_F(admin_mariadb_kinds, every_kind_names_the_object_it_was_opened_on) {
     VYX_REQUIRE_MARIADB(conn);
-    sign_on_as_user(conn, "mariadbadmin");
+    start(conn);
     // adm_t comes first because the index, the view and the trigger are built on it. The second
     // table and the second adm_u are neighbours that must still be there after the object next to
     // them is dropped.
@@ -834,7 +873,7 @@
 // they were.
 TEST_F(admin_mariadb_kinds, generated_ddl_makes_the_tables_again) {
     VYX_REQUIRE_MARIADB(conn);
-    sign_on_as_user(conn, "mariadbadmin");
+    start(conn);
     // adm_regions is created first because adm_sales refers to it. The definitions gather what is
     // easily lost in a script: a quote inside a comment, a reserved word and a mixed-case name as
     // columns, stored and virtual columns, an expression as default and a descending index column.
